The settings tests never call readUtilitySetting directly, although text settings such as paths are read by it. They see a text value only through getCurrentCachePath or by comparing the whole file. I want that reader checked in its own right: a missing file, a file that cannot be read, empty and unusual values, lookalike lines, and reads during concurrent rewrites. rewriteUtilitySettings also needs checks for several keys in one call, for a key with a line feed, and for a good setting passed beside a refused one. Otherwise a mangled path or a half-applied write could go unnoticed.

The library has two readers for the settings file. getSetting turns lines into numbers, while readUtilitySetting hands back the text after a key exactly as it stands. The tests look at numbers closely, but they meet text only indirectly. In the cache path case, for example, the answer comes from getCurrentCachePath, which also supplies a default, so a fault in the text reader could be hidden or blamed on the wrong function.

The contract of readUtilitySetting is short, which makes it easy to pin down. It returns the value of the first line beginning with the key, verbatim, and false when there is no such line or the file is missing. The optional openError is set when the file exists and cannot be read. So there are three outcomes to tell apart: a value, no value, and a file that could not be read.

I put the first two outcomes into two fixture helpers, expectText and expectNoText, next to the existing read(). Each starts openError at 0 and expects it to still be 0 afterwards, so a false answer caused by a read failure cannot pass as a plain missing line. Each also appends the key to a failure message, because a single test may check several keys. Spelling the three checks out in every test would be longer, and sooner or later one of them would leave the error check out.

expectNoText does not look at the value after a false answer. The contract does not say whether the caller's string is left alone or cleared, and a test that fixed either choice would turn an accident into a rule. The third outcome happens in one test only, so I write it out there instead of adding a third helper.

Without a file, getCurrentCachePath gives "/tmp" today, and the test compares just that. The comparison cannot show whether "/tmp" is a default or something the reader returned. Asking the reader for kLocalCachePathKey and for "LogFolder=" at the same moment settles it: both must be absent, with openError at 0.

The two readers treat duplicate lines differently, and the rewrite test already has a file that shows it. It holds "Rec Inhibit=0x00000000" first, then an indented line, then "Rec Inhibit=0x00000001". The present check says recInhibit is true, because the later readable line wins for numbers. Read as text, the same key must give "0x00000000", the first line. Checking both on one file documents the difference better than two separate files would, and somebody who tries to unify the two readers finds out at once.

The cache path test has the lines "Local Cache Path=/data/cache " and "Local Cache Path=/other". Under the present lines the result is "/data/cache " and the test ends. Under the new lines the text reader must agree, trailing blank included. Then a rewrite to "/new cache" must leave the single line "Local Cache Path=/new cache", and getCurrentCachePath must follow it. If the second line stayed behind, the file would hold a stale path that no reader returns, which confuses anyone who opens it by hand.

For the reader's finer points I prefer a table of file texts, all asked for "LogFolder=". With "LogFolder= /a b " the expected value is " /a b ", since verbatim means that blanks on both sides survive. With "LogFolder=" followed by "LogFolder=/b" the expected value is the empty string, because an empty first line is still the first line. An implementation that skipped empty values would answer "/b" and fail. The rows without a value include "OldLogFolder=/a", which contains the key but does not begin with it, and a file with no content.

In the unreadable case a directory stands in the file's place, and getCurrentCachePath reports an error while still giving "/tmp". I add that the text reader returns false there with a nonzero openError. I do not name the errno, since it probably depends on whether the open or the read fails. The pointer is optional, so one call leaves it out. A direct rewrite must also not answer OK, and I leave the choice of failure code open for the same reason.

On the refusing side, RewriteResult::BAD_VALUE covers a key as well as a value that would start a new line. The present lines in this area check a value with a NUL inside and then go on to a good value. I add two keys with a line feed, one at the start and one in the middle, and check the file after each. I leave a carriage return in a key out, because the contract speaks of starting a new line and I would rather not stretch it.

A call with several settings raises a question that a single pair cannot: what happens to the good one when its neighbour is refused. With "LogFolder=/a" in the file, a call that carries "/b" for that key and "/x\n" for LogExportDestination must return BAD_VALUE and leave "/a" in place. I try both orders, because an implementation that applied pairs as it went would pass with the bad pair first and fail with it second.

For accepted calls with several keys, the contract is that existing lines are replaced and new ones are appended in the given order. I use four pairs that deliberately do not follow the file's order, so that sorting or appending everything would show up in the exact text. The duplicate LogLevel line must go, and OldLogFolder must stay. Repeating the same call must give the same text again. Two smaller tests belong beside it: one where several lines only resemble the key, and one that starts without a file and then lets setUserSetting append its four numeric lines behind the text settings.

Concurrency needs the reader too. The watcher thread compares raw file text, which shows that the file is whole but not that the library's reader copes while the file is being replaced. I let the same loop call readUtilitySetting and count a wrong answer in missing, which has to stay 0 anyway. That keeps gtest assertions out of a tight loop and needs no second counter. In the process test the final text is searched for each key's last value, which would not reveal a second line for the same key, so I count line feeds against kProcs + 1 and read each key back as well.

The expectations rest on the two functions' declared contracts and on results that the tests already hold the library to, so I expect them to pass without any change to the library. The one point that still has to be checked is that each of them holds when the suite runs, above all the nonzero openError for a directory. std::count and the explicit pair type also deserve their own standard headers, so I include algorithm, string, utility and vector directly instead of relying on what other headers bring in.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Util.h"
 #include "UtilResult.h"
@@ -32,6 +36,22 @@
     UserSetting s;
     EXPECT_EQ(WQDUtility::getUserSetting(s), 0u);
     return s;
+  }
+  // The line of a text setting must be there, and its value must come back exactly as written.
+  void expectText(const std::string& key, const std::string& want) {
+    std::string value;
+    int openError = 0;
+    EXPECT_TRUE(readUtilitySetting(key, value, &openError)) << key;
+    EXPECT_EQ(value, want) << key;
+    EXPECT_EQ(openError, 0) << key;
+  }
+  // No line may begin with the key. That holds for a missing file too, and neither case is an open
+  // error.
+  void expectNoText(const std::string& key) {
+    std::string value;
+    int openError = 0;
+    EXPECT_FALSE(readUtilitySetting(key, value, &openError)) << key;
+    EXPECT_EQ(openError, 0) << key;
   }
   std::string root_;
   std::string file_;
@@ -46,6 +66,10 @@
   std::string cache;
   EXPECT_EQ(WQDUtility::getCurrentCachePath(cache), 0u);
   EXPECT_EQ(cache, "/tmp");
+  // "/tmp" is a default and not a value that was read: the text reader finds no line, and a missing
+  // file is no open error.
+  expectNoText(kLocalCachePathKey);
+  expectNoText("LogFolder=");
 
   // Two of the four settings change; the other two are written back with the values read() gave. A
   // defaultVolType of 1 shows up in the file as Generate Parity.
@@ -94,6 +118,9 @@
             "LogFolder=/var/log/x\nRec Inhibit=0x00000000\n Rec Inhibit=1\nRec Inhibit=0x00000001\n"
             "LogExportDestination=/home/a b\nlast line without feed");
   EXPECT_TRUE(read().recInhibit);  // the later readable line wins
+  // Read as text, the same key gives its first line instead.
+  expectText("Rec Inhibit=", "0x00000000");
+  expectText("LogExportDestination=", "/home/a b");
   // A fresh object, not the one just read, so Verify On Write=1 and Generate Parity=0 below are
   // the type's own defaults.
   UserSetting s;
@@ -117,6 +144,43 @@
   std::string path;
   EXPECT_EQ(WQDUtility::getCurrentCachePath(path), 0u);
   EXPECT_EQ(path, "/data/cache ");
+  expectText(kLocalCachePathKey, "/data/cache ");
+
+  // A new path takes the place of the first line, and the later line goes with the old path.
+  EXPECT_EQ(rewriteUtilitySettings({{kLocalCachePathKey, "/new cache"}}), RewriteResult::OK);
+  EXPECT_EQ(readFile(file_), "Local Cache Path=/new cache\n");
+  EXPECT_EQ(WQDUtility::getCurrentCachePath(path), 0u);
+  EXPECT_EQ(path, "/new cache");
+}
+
+TEST_F(SettingsFile, ATextSettingIsTheFirstLineThatBeginsWithItsKey) {
+  // Every row is asked for "LogFolder=". An empty value is still a value and hides a later line; a
+  // line that only contains the key, or lacks the "=", does not count.
+  struct Case {
+    const char* text;
+    const char* value;  // nullptr when no line counts
+  } cases[] = {
+      {"LogFolder=/a\n", "/a"},
+      {"LogFolder=/a", "/a"},
+      {"LogFolder=\n", ""},
+      {"LogFolder= /a b \n", " /a b "},
+      {"LogFolder=/a=b\n", "/a=b"},
+      {"LogFolder=\nLogFolder=/b\n", ""},
+      {"LogLevel=3\nLogFolder=/a\nLogFolder=/b\n", "/a"},
+      {" LogFolder=/a\nLogFolder=/b\n", "/b"},
+      {"OldLogFolder=/a\n", nullptr},
+      {"LogFolder /a\n", nullptr},
+      {"LogFolder\n", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile(file_, c.text);
+    if (c.value != nullptr)
+      expectText("LogFolder=", c.value);
+    else
+      expectNoText("LogFolder=");
+  }
 }
 
 TEST_F(SettingsFile, AnUnreadableFileIsAnErrorNotTheDefaults) {
@@ -126,6 +190,13 @@
   std::string path;
   EXPECT_EQ(WQDUtility::getCurrentCachePath(path), result::CACHE_SETTING_FILE);
   EXPECT_EQ(path, "/tmp");
+  // The text reader has no value to give either, and its open error tells this from a missing line.
+  std::string value;
+  int openError = 0;
+  EXPECT_FALSE(readUtilitySetting("LogFolder=", value, &openError));
+  EXPECT_NE(openError, 0);
+  EXPECT_FALSE(readUtilitySetting("LogFolder=", value));  // a caller may leave the error out
+  EXPECT_NE(rewriteUtilitySettings({{"LogFolder=", "/a"}}), RewriteResult::OK);
   EXPECT_EQ(WQDUtility::setUserSetting(s), result::SET_USER_SETTING);
 }
 
@@ -151,11 +222,71 @@
   }
   // The length is given because a plain C string would end at the NUL and pass as "a".
   EXPECT_EQ(rewriteUtilitySettings({{"LogExportDestination=", std::string("a\0b", 3)}}), RewriteResult::BAD_VALUE);
+  // A key must not start a new line either.
+  for (const char* bad : {"\nLogFolder=", "Log\nFolder="}) {
+    EXPECT_EQ(rewriteUtilitySettings({{bad, "/b"}}), RewriteResult::BAD_VALUE);
+    EXPECT_EQ(readFile(file_), "LogFolder=/a\n");
+  }
+  // One bad value refuses the whole call, whether the good setting comes before it or after it.
+  EXPECT_EQ(rewriteUtilitySettings({{"LogFolder=", "/b"}, {"LogExportDestination=", "/x\n"}}),
+            RewriteResult::BAD_VALUE);
+  EXPECT_EQ(readFile(file_), "LogFolder=/a\n");
+  EXPECT_EQ(rewriteUtilitySettings({{"LogExportDestination=", "/x\n"}, {"LogFolder=", "/b"}}),
+            RewriteResult::BAD_VALUE);
+  EXPECT_EQ(readFile(file_), "LogFolder=/a\n");
   EXPECT_EQ(rewriteUtilitySettings({{"LogExportDestination=", "/ok path"}}), RewriteResult::OK);
   EXPECT_EQ(readFile(file_), "LogFolder=/a\nLogExportDestination=/ok path\n");
   std::vector<SettingFile> items = {{"LogFolder="}};
   EXPECT_TRUE(getSetting(items));
   EXPECT_FALSE(items[0].found);  // a path is not a number
+  expectText("LogFolder=", "/a");
+  expectText("LogExportDestination=", "/ok path");
+}
+
+TEST_F(SettingsFile, ARewriteOfSeveralKeysReplacesInPlaceAndAppendsInTheGivenOrder) {
+  writeFile(file_, "LogLevel=3\nLogFolder=/a\nLogLevel=4\nOldLogFolder=/old\n");
+  // The pairs do not follow the order of the file: the two keys that have a line keep its position,
+  // and the two new ones come last, in the order of the call.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"MaxLogFileNum=", "7"},
+      {"LogFolder=", "/new=a b "},
+      {"LogExportDestination=", "/export"},
+      {"LogLevel=", "0x5"},
+  };
+  const std::string expected =
+      "LogLevel=0x5\nLogFolder=/new=a b \nOldLogFolder=/old\nMaxLogFileNum=7\n"
+      "LogExportDestination=/export\n";
+  // The second round finds a line for every key and so must give the same text again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(rewriteUtilitySettings(values), RewriteResult::OK);
+    EXPECT_EQ(readFile(file_), expected);
+  }
+  for (const auto& v : values) expectText(v.first, v.second);
+  std::vector<SettingFile> items = {{"LogLevel="}, {"MaxLogFileNum="}};
+  ASSERT_TRUE(getSetting(items));
+  EXPECT_EQ(items[0].value, 5u);
+  EXPECT_EQ(items[1].value, 7u);
+}
+
+TEST_F(SettingsFile, ARewriteLeavesLinesThatOnlyResembleTheKey) {
+  const std::string others = "OldLogFolder=/old\n LogFolder=/indented\nLogFolder /no sign\n";
+  writeFile(file_, others);
+  expectNoText("LogFolder=");
+  EXPECT_EQ(rewriteUtilitySettings({{"LogFolder=", "/a"}}), RewriteResult::OK);
+  EXPECT_EQ(readFile(file_), others + "LogFolder=/a\n");
+  expectText("LogFolder=", "/a");
+  expectText("OldLogFolder=", "/old");
+}
+
+TEST_F(SettingsFile, TextSettingsWrittenWithoutAFileOutliveTheNumericOnes) {
+  EXPECT_EQ(rewriteUtilitySettings({{"LogFolder=", "/a b"}, {"LogExportDestination=", "/c"}}), RewriteResult::OK);
+  EXPECT_EQ(readFile(file_), "LogFolder=/a b\nLogExportDestination=/c\n");
+  EXPECT_EQ(WQDUtility::setUserSetting(UserSetting()), 0u);
+  EXPECT_EQ(readFile(file_),
+            "LogFolder=/a b\nLogExportDestination=/c\nRec Inhibit=0x00000000\nVerify On Write=0x00000001\n"
+            "Generate Parity=0x00000000\nDefault Fs Flush Policy=0x00000001\n");
+  expectText("LogFolder=", "/a b");
+  expectText("LogExportDestination=", "/c");
 }
 
 TEST_F(SettingsFile, ConcurrentRewritesLoseNoKeyAndTheFileIsNeverMissing) {
@@ -169,6 +300,10 @@
     while (!stop) {
       std::string text = readFile(file_);
       if (::access(file_.c_str(), F_OK) != 0 || text.find("LogFolder=/a\n") != 0) ++missing;
+      // The library's own reader must find the line as well, in the old text or in the new.
+      std::string folder;
+      int openError = 0;
+      if (!readUtilitySetting("LogFolder=", folder, &openError) || folder != "/a" || openError != 0) ++missing;
     }
   });
   constexpr int kWriters = 6;
@@ -217,6 +352,10 @@
   for (int p = 0; p < kProcs; ++p)
     EXPECT_NE(text.find("Proc" + std::to_string(p) + "=14\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("LogFolder=/a\n"), 0u);
+  // One line feed for LogFolder and one per process: no key has a second line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kProcs + 1) << text;
+  for (int p = 0; p < kProcs; ++p) expectText("Proc" + std::to_string(p) + "=", "14");
+  expectText("LogFolder=", "/a");
 }
 
 TEST_F(SettingsFile, GetSettingTakesTheFirstMatchingSlotAndAnyBase) {
